The cancel tests for the exchange dialog prove too little. The cancelled import reads a file that was just exported from the same, unmodified database, so records it wrongly kept could go unnoticed, and it is stopped only at the third record. Please make leftovers of a cancelled import detectable, also cover a cancel past half of the records, and show that a complete import still works afterwards. Also cover a user who picks an export file, reopens the file dialog and dismisses it: the earlier file must be forgotten and not written.

The present progress-dialog test exports the shipped database to `path`, takes a `snapshot()`, starts an import of that same file and presses Cancel when `done` is 3. It then expects the abort message and an unchanged snapshot. The weakness is that nothing changes in the database between the export and the snapshot, so the file carries the same values the tables already hold.

Suppose the import overwrites rows in place and a defect keeps the first three records after the cancel. Those three records carry the values that are already stored, so `snapshot() == before` is true and the test passes although the database was written to. The check would catch an import that deletes rows first and fails to restore them, but not one that keeps identical overwrites. How the import writes its records is in `SystemTableExchange`, and the test should not depend on that detail.

The round-trip test already has the remedy: it sets `BEZ_DE` of nutrient 1 to 'Geändert' after the export, so that a restored name becomes visible. I do the same before the snapshot in the cancel case. `before` then contains 'Geändert'. If a cancelled import has written that nutrient and the write survives, the second snapshot shows the exported name instead and the comparison fails. If the write is rolled back, both snapshots contain 'Geändert' and the check passes. Because the same SQL is now needed in two places, `renameNutrient()` and `nutrientName()` go into the fixture, and the round-trip test uses them without any change in what it checks.

The rename alone is not enough, because I do not know at which position in the file nutrient 1 stands. With a cancel at `done == 3` it may well not have been reached. Hence a second case that cancels once `done > total / 2`. With a total of 400, for example, the condition is false at 200 and true at 201, so far more records have been processed by then. This still does not guarantee that the renamed nutrient is among them, but it makes that more likely, and it exercises the undoing of many records instead of three.

I write the late condition as a strict comparison on purpose. If a progress report of 0 out of 0 ever arrives before the total is known, `0 > 0` is false and the cancel is not pressed too early, whereas `>=` would press it at once. I also avoid demanding one exact record number for the late case, because the test should not need a report for precisely the middle record. The first report past the middle is good enough.

Both cases differ only in the moment of the cancel, so that moment becomes the argument of one fixture helper, `expectCancelUndoesImport`, which takes a `std::function<bool(int, int)>`. That needs `<functional>`. The alternative is to copy the whole test body and change the condition, but then the rename, the snapshot and the message check would exist twice and could drift apart. A parameterised gtest fixture would also work, yet it is heavy for two values, one of which depends on a total that is known only while the import runs.

The early case keeps its condition, `done == 3`. The late condition stays true for every later report, so the helper remembers in `pressed` that it has already cancelled and calls `cancel()` once, as a user would. It also expects `pressed` to be true at the end. If the condition is never met, the failure then says so directly, instead of appearing only as an unexpected message text.

After the late cancel I run a complete import through a new dialog and expect "Import wurde abgeschlossen!" and a nutrient name other than 'Geändert'. A snapshot shows what the tables contain, but not whether the cancelled import left a transaction open or the connection in a bad state. A second import on the same `db.context()` would probably stumble over that. I use a new `ExchangeDialog` because whether the cancelled one stays open for another run is a separate question, and this test does not need to settle it.

The file dialog has a similar gap. The existing test dismisses it on a fresh dialog, where `path()` is empty anyway, so `EXPECT_TRUE(dialog.path().isEmpty())` cannot tell forgetting a path from never having had one. The header documents `chooseFile()` as forgetting the path and then asking for a new one. The new case therefore chooses `path` first and checks that `dialog.path()` is not empty. It then presses the file button again with an empty answer, followed by the run button. The expected outcome is an empty path, the single message "Bitte geben Sie einen Dateinamen an!" and no file at `path`. If the dialog kept the old path, it would export there, and these last checks would fail.

That case needs the file button without the run button, while the `run` helper always presses both. I move the queued answer and the click on `fileButton` into `choose`, and `run` calls it before clicking `runButton`. The order of actions stays as it is, with the answer queued before the click, so the calls that already use `run` behave as before.

I considered adding a dismissed file dialog in import mode and a cancelled export as well. The exact message the dialog gives in those situations would still have to be checked, and I do not want to pin a text on a guess. The cases I add rest on messages that the tests already expect and on the documented behaviour of `chooseFile()`, so they should pass with the program as it stands.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Mode = ExchangeDialog::Mode;
@@ -24,13 +26,19 @@
 class ExchangeDialogTest : public ::testing::Test
 {
 protected:
-    // Picks the file through the dialog's file button, then presses its default button.
-    void run(ExchangeDialog& dialog, const QString& path)
+    // Presses the dialog's file button and answers its request with path.
+    void choose(ExchangeDialog& dialog, const QString& path)
     {
         // The answer is queued before the click so the chooser request made by the file button
         // receives it.
         files.setNextAnswer(path);
         dialog.findChild<QPushButton*>(QStringLiteral("fileButton"))->click();
+    }
+
+    // Picks the file through the dialog's file button, then presses its default button.
+    void run(ExchangeDialog& dialog, const QString& path)
+    {
+        choose(dialog, path);
         dialog.findChild<QPushButton*>(QStringLiteral("runButton"))->click();
     }
 
@@ -40,6 +48,37 @@
     {
         return db.rawRows("SELECT * FROM T_BEDARF") + db.rawRows("SELECT * FROM T_FUTTERMITTEL") +
                db.rawRows("SELECT * FROM T_NAEHRSTOFFE");
+    }
+
+    // Gives one nutrient a name that a file exported earlier does not hold.
+    bool renameNutrient()
+    {
+        return db.rawExec("UPDATE T_NAEHRSTOFFE SET BEZ_DE = 'Geändert' WHERE ID = 1");
+    }
+    QString nutrientName() { return db.rawValue("SELECT BEZ_DE FROM T_NAEHRSTOFFE WHERE ID = 1"); }
+
+    // Imports the file exported before and presses Cancel once, as soon as reached(done, total)
+    // holds.
+    void expectCancelUndoesImport(const std::function<bool(int, int)>& reached)
+    {
+        // Otherwise the file would hold just what the database holds, and a record the import
+        // left behind would not show in the snapshot.
+        ASSERT_TRUE(renameNutrient());
+        const QStringList before = snapshot();
+
+        ExchangeDialog dialog(Mode::Import, db.context(), prompt, files);
+        bool pressed = false;
+        QObject::connect(&dialog, &ExchangeDialog::progressed, [&](int done, int total) {
+            if (pressed || !reached(done, total))
+                return;
+            pressed = true;
+            dialog.findChild<QProgressDialog*>()->cancel();
+        });
+        run(dialog, path);
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(prompt.lastText(),
+                  QStringLiteral("Import abgebrochen. Die Datenbank wurde nicht verändert."));
+        EXPECT_TRUE(snapshot() == before);
     }
 
     TestDatabase db{TestDatabase::Data::Shipped};
@@ -63,7 +102,7 @@
 
     // Changed after the export, so the import restoring the exported name is visible in the final
     // check.
-    ASSERT_TRUE(db.rawExec("UPDATE T_NAEHRSTOFFE SET BEZ_DE = 'Geändert' WHERE ID = 1"));
+    ASSERT_TRUE(renameNutrient());
     ExchangeDialog importing(Mode::Import, db.context(), prompt, files);
     EXPECT_EQ(importing.windowTitle(), QStringLiteral("Import Systemtabellen"));
     std::pair<int, int> last;
@@ -77,7 +116,7 @@
     EXPECT_EQ(importing.result(), QDialog::Accepted);
     EXPECT_GT(last.second, 0);
     EXPECT_EQ(last.first, last.second);
-    EXPECT_NE(db.rawValue("SELECT BEZ_DE FROM T_NAEHRSTOFFE WHERE ID = 1"), QStringLiteral("Geändert"));
+    EXPECT_NE(nutrientName(), QStringLiteral("Geändert"));
 }
 
 TEST_F(ExchangeDialogTest, ACancelledFileDialogDoesNothing)
@@ -91,21 +130,38 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(ExchangeDialogTest, ACancelledSecondChoiceForgetsTheEarlierFile)
+{
+    ExchangeDialog dialog(Mode::Export, db.context(), prompt, files);
+    choose(dialog, path);
+    EXPECT_FALSE(dialog.path().isEmpty());
+    // The file button is pressed again and its file dialog dismissed.
+    run(dialog, QString());
+    EXPECT_TRUE(dialog.path().isEmpty());
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Bitte geben Sie einen Dateinamen an!")});
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(ExchangeDialogTest, CancelInTheProgressDialogLeavesTheDatabaseUnchanged)
 {
     ExchangeDialog exporting(Mode::Export, db.context(), prompt, files);
     run(exporting, path);
-    const QStringList before = snapshot();
+    // The user presses Cancel a few records in.
+    expectCancelUndoesImport([](int done, int) { return done == 3; });
+}
 
-    ExchangeDialog dialog(Mode::Import, db.context(), prompt, files);
-    // The user presses Cancel a few records in.
-    QObject::connect(&dialog, &ExchangeDialog::progressed, [&dialog](int done, int) {
-        if (done == 3)
-            dialog.findChild<QProgressDialog*>()->cancel();
-    });
-    run(dialog, path);
-    EXPECT_EQ(prompt.lastText(), QStringLiteral("Import abgebrochen. Die Datenbank wurde nicht verändert."));
-    EXPECT_TRUE(snapshot() == before);
+TEST_F(ExchangeDialogTest, ALateCancelLeavesTheDatabaseUnchangedAndReadyForAnotherImport)
+{
+    ExchangeDialog exporting(Mode::Export, db.context(), prompt, files);
+    run(exporting, path);
+    // The user presses Cancel when more than half of the records are done.
+    expectCancelUndoesImport([](int done, int total) { return done > total / 2; });
+
+    // The cancelled import must not stand in the way of a complete one.
+    ExchangeDialog importing(Mode::Import, db.context(), prompt, files);
+    run(importing, path);
+    EXPECT_EQ(prompt.lastText(), QStringLiteral("Import wurde abgeschlossen!"));
+    EXPECT_NE(nutrientName(), QStringLiteral("Geändert"));
 }
 
 } // namespace
